A page with a custom element such as `<svg-icon>` or `<math-field>` is treated as if it might hold SVG or MathML, because only the first letters of the tag name are looked at. Short, simple pages that use such elements therefore miss the quick answer that they fit, although these are ordinary HTML elements. Please have both the quick tag check and the foreign-content check recognise SVG and MathML by the complete tag name. Real `<svg>` and `<math>` start tags must still be recognised, in any letter case and however the name ends.

The two checks, `mayHoldForeignContent` and `fitsByItsTags`, both look for a `<` followed by the letters s, v, g or m, a, t, h in either case. Neither looks at the character after those letters. So `<svg>` and `<svg-icon>` are the same thing to them, and so are `<math>` and `<math-field>`. The comment on `mayHoldForeignContent` states the actual rule, which is that foreign elements arise only inside an SVG or MATH start tag. A custom element whose name merely begins that way is not such a tag, so the present test is safe but wider than its own reason.

The cost falls mostly on `fitsByItsTags`. Its caller answers that a page fits as soon as this function returns true; otherwise, unless the text is already known, it converts the page to UTF-8 and parses it in full. A small page with a single `<svg-icon>` thus pays for a parse that the short cut is meant to avoid. In `mayHoldForeignContent` a false alarm probably costs only an extra walk over the finished tree, but the rule is the same and the two should not drift apart.

Take `<svg-icon></svg-icon>`. Under the present lines, `fitsByItsTags` counts one tag, matches s, v, g after the first `<` and returns false. With the complete name required, the character after the g is `-`, which does not end a name, so the scan goes on. The second `<` is followed by `/`, which is not an s or an m, so the loop ends with two tags and the function returns true. For `<SVG/>` nothing changes: the letters match regardless of case, the `/` ends the name, and the result is still false.

The delicate part is deciding which characters end a name, because missing one would let a real SVG tag through. HTML ends a tag name at a tab, a line feed, a form feed, a space, `/` or `>`. I also include the carriage return, since the parser should treat it as a line feed when it normalises line ends. Testing instead for a letter, a digit or a hyphen after the name would be the wrong way round: any character I forgot would then count as an end or not by accident. An explicit set of ends says exactly what is meant.

The end of the text also counts as an end, so a page cut off after `<math` is still treated as possibly foreign, as it is today. The reader of characters gives 0 past the end, so a NUL in the text falls into the same case. A name followed by a NUL is probably not an SVG name to the parser, but counting it as one only keeps today's cautious answer, and it is not worth a separate case.

I put the test into one template, `startsForeignTag`, over the character type, because one caller holds UTF-8 bytes and the other UTF-16 units. `QStringView::utf16()` gives the latter without a copy. The alternative is to extend the long condition in both functions with a fifth comparison and a set of ends each, which would leave the same rule written twice. Comparing against a `std::u16string_view` keeps the two names readable and needs only `<string_view>`.

The limits on tags and page length in `fitsByItsTags` stay as they are. A custom element is an unknown HTML element and, by the reasoning already written above `kFewTags`, adds no more levels than any other tag. The verdict for such a page should therefore be the one the full parse would give, only reached sooner. That is worth a sentence in the comment there, since the short cut now accepts these names.

A test should pin `fitsByItsTags` as true for `<svg-icon>` and `<math-field>`, and as false for `<svg>`, `<SVG/>`, `<math` at the end of the text, and `<svg` followed by each kind of white space, including the carriage return. It is also worth comparing the verdict of a full check with the short cut on a page of custom elements. A page that holds both `<svg-icon>` and a real `<svg>` should still return false, which shows that the scan continues past the first name.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,43 @@
     return node && (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE);
 }
 
+// Whether a tag's name ends at this character; 0 stands for the end of the text.
+bool endsTagName(char16_t character) {
+    switch (character) {
+        case u'\0':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+        case u' ':
+        case u'/':
+        case u'>':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an SVG or MATH start tag begins at this place of the text. The whole name counts:
+// <svg-icon> and <math-field> are HTML elements.
+template <class Char>
+bool startsForeignTag(const Char* text, qsizetype size, qsizetype at) {
+    const auto unit = [&](qsizetype from) { return from < size ? char16_t(text[from]) : u'\0'; };
+    const auto named = [&](std::u16string_view name) {
+        qsizetype from = at + 1;
+        for (const char16_t letter : name)
+            if ((unit(from++) | 0x20) != letter) return false;
+        return endsTagName(unit(from));
+    };
+    return unit(at) == u'<' && (named(u"svg") || named(u"math"));
+}
+
 // Whether the text may hold SVG or MathML: the parser makes foreign elements only inside an SVG or
 // MATH start tag.
 template <class Char>
 bool mayHoldForeignContent(const Char* text, qsizetype size) {
-    const auto lower = [&](qsizetype at) { return at < size ? char16_t(text[at]) | 0x20 : 0; };
-    for (qsizetype at = 0; at < size; ++at) {
-        if (text[at] != '<') continue;
-        if ((lower(at + 1) == 's' && lower(at + 2) == 'v' && lower(at + 3) == 'g') ||
-            (lower(at + 1) == 'm' && lower(at + 2) == 'a' && lower(at + 3) == 't' && lower(at + 4) == 'h'))
-            return true;
-    }
+    for (qsizetype at = 0; at < size; ++at)
+        if (startsForeignTag(text, size, at)) return true;
     return false;
 }
 
@@ -109,22 +136,17 @@
 // page of this few tags nests well within the limit. Its parse is short too while the page is
 // short: the parser searches a tag's attributes for every attribute, so that a single tag of 8,000
 // attributes (47 KB) passes the limit, while the 4,000 at most in a page of this size take a
-// sixth of it.
+// sixth of it. A custom element named like <svg-icon> is a tag as any other here.
 constexpr qsizetype kFewTags = 100;
 constexpr qsizetype kShortPage = 8 << 10;
 
 bool fitsByItsTags(const QString& html) {
     if (html.size() > kShortPage) return false;
     const QStringView text(html);
-    const auto lower = [&](qsizetype at) {
-        return at < text.size() ? char16_t(text[at].unicode() | 0x20) : 0;
-    };
     qsizetype tags = 0;
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
         if (++tags > kFewTags) return false;
-        if ((lower(at + 1) == 's' && lower(at + 2) == 'v' && lower(at + 3) == 'g') ||
-            (lower(at + 1) == 'm' && lower(at + 2) == 'a' && lower(at + 3) == 't' && lower(at + 4) == 'h'))
-            return false;
+        if (startsForeignTag(text.utf16(), text.size(), at)) return false;
     }
     return true;
 }
